The cycle history should write its numbers the way the user's regional settings say. Today a difference from the median has a fixed "+" or "-" in front, whatever sign, sign position or parentheses the user has chosen for negative numbers. The cycle lengths in the chart description and the day limits in the sentences about unusual and typical cycles also skip the user's number format, although counts beside them follow it. Please make these follow the settings, with a positive sign on the same side as a negative one. Zero stays unsigned, and usual "+2" and "-1.5" settings should read as before.

DifferenceText does half of the localisation. It passes the size of the difference to LocaleNumber, so the decimal separator is the user's, and then it puts a literal L"+" or L"-" in front. Windows keeps the negative sign, the positive sign and the layout of negative numbers as separate regional settings, and none of them is consulted. A user whose negative numbers end with the sign sees it in front in the difference column.

The second half of the gap is the use of std::to_wstring. ListOfNumbers uses it for each cycle length, and the texts for IDS_NOTE_UNUSUAL, IDS_FIGURE_UNUSUAL and IDS_FIGURE_TYPICAL_OUTSIDE use it for their limits. The mismatch is clearest in IDS_FIGURE_UNUSUAL: FormatCountString is documented to write its count in the user's digits, while the two limits in the same sentence come from std::to_wstring. The comment at the top of the file already promises numbers in the user's locale, so I treat this as completing that promise.

For the limits and the list, the fix is LocaleNumber with zero decimals, which DifferenceText already calls for whole differences. I wrap it in a small helper, WholeNumber, because seven calls need it and a bare 0 as second argument says little where it stands. LocaleNumber is documented to leave out grouping, so 24 stays a plain two-digit number. The list separator still comes from the string table, since it belongs to the translation and not to the number format.

For the sign I could pass the negative value straight to LocaleNumber and let it deal with the minus. That would leave the plus unsolved, because number formatting does not normally write a sign on positive values, and I would have to rely on how LocaleNumber treats negative input, which its declaration does not say. Keeping the size and the sign separate, as the present code does, avoids both problems. So I read LOCALE_SNEGATIVESIGN, LOCALE_SPOSITIVESIGN and LOCALE_INEGNUMBER through GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, which respects the user's own overrides.

LOCALE_INEGNUMBER has five values: 0 is parentheses, 1 is the sign directly before the number, 2 is the sign, a space and the number, 3 is the sign directly after, and 4 is the number, a space and the sign. I know of no matching setting for positive plain numbers, so a positive difference takes the same side and spacing as a negative one. Otherwise one column could mix "2" with a leading plus and "1.5" with a trailing minus. Parentheses are the exception: they mean negative, so a positive difference gets its sign in front there.

Two fallbacks matter. Some locales leave the positive sign empty, and a difference of 2 days would then lose the mark that tells it is longer than the median. An empty sign therefore falls back to "+", and a failed query falls back to "+" or "-" as appropriate. If the layout cannot be read, or has a value outside the five, the sign goes directly before the number, which is what happens today.

Take -15 tenths in a locale with a decimal point. The present code gives "-1.5" under any layout. With the new code, layout 1 and a "-" sign still give "-1.5", layout 3 gives "1.5-" and layout 0 gives "(1.5)". For 20 tenths the present result is always "+2"; with layout 3 and a "+" or empty positive sign it becomes "2+", and with layout 0 it remains "+2". Zero tenths returns the bare number before any sign is looked up, as it does now.

The function signatures stay as they are, and no new string is needed in the string table. The history dialog and the printed summary both take their rows from CycleRowAt, so they pick up the new form together and cannot disagree. The width of the difference column is probably not a concern, because a layout adds at most a space or a second parenthesis, but the printed page is worth a look. Each signed cell costs a few locale queries, which is small next to formatting the date in the same row.

Two comments need attention. The one inside DifferenceText says the sign is added with results "-1.5" and "+2", which will hold only for the common layout, so it has to say that the user's settings decide. The comment at the top should mention the sign and its side, because a reader will otherwise wonder why a difference is not built by simple concatenation.

A test should pin the common case first: with "-" and layout 1, -15 tenths reads "-1.5" and 20 tenths reads "+2", including when the positive sign is empty. Then it should set LOCALE_INEGNUMBER to each of the other values, check one negative and one positive difference, and restore the user's setting afterwards. A zero difference should be checked under a trailing layout to show that no sign appears. For the limits, it is enough to compare the unusual note with the text built from LocaleNumber for kNormalShortest and kNormalLongest.

@@ -1,6 +1,8 @@
 /*
  * Builds the words shown by the cycle history dialog and summary, from the string table, with
- * numbers in the user's locale. Rows run newest first: row 0 is the latest start with no length
+ * numbers in the user's locale, down to the sign of a difference and the side it stands on.
+ *
+ * Rows run newest first: row 0 is the latest start with no length
  * yet, and row n is entries[size - n]. The figure lines give mean, median, range, variation,
  * deviation and the number of unusual cycles when any cycles are covered, then the typical cycle
  * or the starts still needed, and end with the length in force.
@@ -28,15 +30,58 @@
     return &history.entries[history.entries.size() - row];
 }
 
+std::wstring WholeNumber(int value) {
+    return LocaleNumber(value, 0);
+}
+
+// The user's sign of the given type, or `fallback` when there is none: some locales leave the
+// positive sign empty.
+std::wstring LocaleSign(LCTYPE type, const wchar_t* fallback) {
+    wchar_t sign[16] = L"";
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, sign,
+                          static_cast<int>(std::size(sign))) == 0 ||
+        sign[0] == L'\0') {
+        return fallback;
+    }
+    return sign;
+}
+
+// How the user writes negative numbers, as LOCALE_INEGNUMBER counts the ways; 1, the sign right
+// before the number, when Windows does not tell.
+DWORD NegativeNumberForm() {
+    DWORD form = 1;
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<wchar_t*>(&form),
+                          static_cast<int>(sizeof(form) / sizeof(wchar_t))) == 0) {
+        return 1;
+    }
+    return form;
+}
+
 std::wstring DifferenceText(int tenths) {
-    // Only the size is formatted and the sign added after it, so -15 tenths gives "-1.5" and 20
-    // gives "+2"; zero has no sign.
+    // Only the size is formatted; the sign and its place follow the user's settings. Commonly -15
+    // tenths gives "-1.5" and 20 gives "+2"; zero has no sign.
     const int size = tenths < 0 ? -tenths : tenths;
     const std::wstring number = LocaleNumber(size / 10.0, size % 10 == 0 ? 0 : 1);
     if (tenths == 0) {
         return number;
     }
-    return (tenths > 0 ? L"+" : L"-") + number;
+    const bool negative = tenths < 0;
+    const std::wstring sign = negative ? LocaleSign(LOCALE_SNEGATIVESIGN, L"-")
+                                       : LocaleSign(LOCALE_SPOSITIVESIGN, L"+");
+    // A positive sign stands where a negative one would, so that the column reads evenly.
+    switch (NegativeNumberForm()) {
+    case 0: // (1.5), which only a negative number can take
+        return negative ? L"(" + number + L")" : sign + number;
+    case 2: // - 1.5
+        return sign + L" " + number;
+    case 3: // 1.5-
+        return number + sign;
+    case 4: // 1.5 -
+        return number + L" " + sign;
+    default: // -1.5
+        return sign + number;
+    }
 }
 
 std::wstring ListOfNumbers(const std::vector<CycleEntry>& cycles) {
@@ -46,7 +91,7 @@
         if (!list.empty()) {
             list += separator;
         }
-        list += std::to_wstring(cycle.length);
+        list += WholeNumber(cycle.length);
     }
     return list;
 }
@@ -122,7 +167,7 @@
     }
     if (entry->unusual) {
         text.note = FormatResourceString(
-            IDS_NOTE_UNUSUAL, {std::to_wstring(kNormalShortest), std::to_wstring(kNormalLongest)});
+            IDS_NOTE_UNUSUAL, {WholeNumber(kNormalShortest), WholeNumber(kNormalLongest)});
     }
     return text;
 }
@@ -159,7 +204,7 @@
         if (unusual > 0) {
             lines.push_back(FormatCountString(
                 IDS_FIGURE_UNUSUAL, unusual,
-                {std::to_wstring(kNormalShortest), std::to_wstring(kNormalLongest)}));
+                {WholeNumber(kNormalShortest), WholeNumber(kNormalLongest)}));
         }
     }
     if (history.typicalLength) {
@@ -169,8 +214,8 @@
         // used instead: a typical 45 days would be used as 40.
         if (PredictionCycleFor(typical) != typical) {
             lines.push_back(FormatResourceString(IDS_FIGURE_TYPICAL_OUTSIDE,
-                                                 {std::to_wstring(kShortestPredictionCycle),
-                                                  std::to_wstring(kLongestPredictionCycle),
+                                                 {WholeNumber(kShortestPredictionCycle),
+                                                  WholeNumber(kLongestPredictionCycle),
                                                   DaysText(PredictionCycleFor(typical))}));
         }
     } else {
